The parameterized host test for AllMicroGamesFinished passes even if the event is raised at the delayed close while a micro-game is still playing its closing animation. It should fail in that situation, because waiting for the last micro-game is the behaviour the test is named for.

The test subscribes a listener, runs the delayed close, advances 1.5 s and only then compares raised and heard with the table. By that time even the 1.0 s closing animation has ended, so the two totals say how often AllMicroGamesFinished came but not when. The last check, that OpenMicroGames() is empty, also looks only at the final state.

ClosedAfterTheDelay is the case that suffers. A correct host stays silent at the delayed close, 0.5 s in, and raises the event when the animation ends at about 1.0 s, which gives raised 1 and heard 1. A host that raises the event inside CloseMicroGamesOnMiniGameDelayedFinish, without looking at its open list, and does not raise it again also gives 1 and 1. The present checks accept both. With a look at heard 0.25 s after the delayed close, the correct host shows 0 and the premature one shows 1, so the two differ.

I take that look at 0.75 s because it is halfway between the delayed close and the end of the long animation, so a few frames of drift on either side do not matter. Another way is to check inside the listener that OpenMicroGames() is empty, but that ties the test to whether the host removes the micro-game before or after raising the event, which is a detail I would rather not pin here. Checking right after the call returns would also work, but it would demand a synchronous raise in the cases with nothing open. The host's contract says the event comes at once then, so 0.25 s is ample.

The expected early count belongs in the table, since it differs by case: 1 for ClosedBeforeTheDelay and NoneOpen, where nothing is open at the delayed close, and 0 for ClosedAfterTheDelay. The remaining wait becomes 1.25 s, so the totals are still read 1.5 s after the delayed close and their expected values stay as they are. The comment above the table has to explain the new number as well.

@@ -227,6 +227,7 @@
   float closingSeconds;  // its closing animation
   int raised;            // AllMicroGamesFinished in all
   int heard;             // of them after the delayed close subscribed
+  int heardEarly;        // of those, within 0.25 s of the delayed close
 };
 
 class MicroGameHostAllFinished : public MicroGameHostTest, public ::testing::WithParamInterface<AllFinishedCase> {};
@@ -252,7 +253,12 @@
   // at that moment would receive, while raised counts from the first close on.
   listening = true;
   Host()->CloseMicroGamesOnMiniGameDelayedFinish();
-  Advance(1.5);
+  // 0.75 s after the first close, halfway between the delayed close and the end of the longest
+  // closing animation. The totals below cannot tell an event raised too early, over a micro-game
+  // that is still closing, from one raised at its end; this count can.
+  Advance(0.25);
+  EXPECT_EQ(heard, c.heardEarly) << journal.Joined();
+  Advance(1.25);
   EXPECT_EQ(raised, c.raised);
   EXPECT_EQ(heard, c.heard);
   EXPECT_TRUE(Host()->OpenMicroGames().empty());
@@ -260,12 +266,12 @@
 
 // With 0.2 s the micro-game is gone before the 0.5 s mark, which raises the event once unheard;
 // the delayed close finds nothing open and raises it again, giving 2 and 1. With 1.0 s it is still
-// closing at 0.5 s, so the single event comes when it ends. With none open, only the delayed close
-// raises it.
+// closing at 0.5 s, so the single event comes when it ends and nothing is heard early. With none
+// open, only the delayed close raises it.
 INSTANTIATE_TEST_SUITE_P(Table, MicroGameHostAllFinished,
-                         ::testing::Values(AllFinishedCase{"ClosedBeforeTheDelay", true, 0.2f, 2, 1},
-                                           AllFinishedCase{"ClosedAfterTheDelay", true, 1.0f, 1, 1},
-                                           AllFinishedCase{"NoneOpen", false, 0, 1, 1}),
+                         ::testing::Values(AllFinishedCase{"ClosedBeforeTheDelay", true, 0.2f, 2, 1, 1},
+                                           AllFinishedCase{"ClosedAfterTheDelay", true, 1.0f, 1, 1, 0},
+                                           AllFinishedCase{"NoneOpen", false, 0, 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
